The tests for the audio-server lookups cover two bad servers: an address with nothing behind it, and a server that takes the connection and stays silent. A server that takes the connection and hangs up at once is not covered, nor are simultaneous looks at a silent server from several threads. It is also unchecked that the Linux registry leaves the audio server alone when asked for an id that is no microphone's, and that a full device listing survives a silent server. Please cover these cases, because a regression there would stall device discovery unnoticed. Keep the existing checks.

The fake server in this file has one behaviour. Its acceptor thread takes each connection, pushes the descriptor into `connections_` and keeps it open unread until the destructor runs. That models a server that is up but stuck. Together with the no-server test, which points `PULSE_SERVER` at a socket path that does not exist, it gives two failure shapes: the connection is refused, or it is accepted and then nothing follows.

A third shape lies between those two. The server accepts, then closes the connection, as a daemon that is crashing or shutting down would do. From the client's side the connect succeeds, so the outcome depends on noticing the closed connection and not on a refused connect. If the lookup missed that, it would sit until its timeout, and callers would pay the full wait for a server that is already gone. The present fake cannot produce this case.

The header for `PulseSources` says that `sources()` is absent when there is no server, and that a server which has not finished its answer within the timeout is given up with a warning. A server that hung up has listed no sources, so absent is the right result under either reading. That it should also come back early is my inference: a refused connection already ends early in the no-server test, and a lost connection is probably reported through the same failed state of the client library.

I extend the existing fake instead of writing a second server class. The socket setup, the address, the shutdown and the join are the same for both behaviours, and the only difference is what the acceptor does with a fresh descriptor. A `Manner` given to the constructor expresses that, and the class is renamed to `UnhelpfulServer`, since `SilentServer` would be wrong for one that hangs up. The class sits in an anonymous namespace, so the rename concerns this file alone.

The count of connections has to change with it. Today `accepted()` returns `connections_.size()`, which works because every accepted descriptor is kept. A server that closes descriptors at once would keep none, and the count would stay at 0 however many clients came. So I count separately in an atomic `accepted_`. The file already includes `<atomic>`, so this needs no new header.

The order inside the loop matters. The counter goes up before the descriptor is closed, so a client that has seen the hang-up always finds its connection counted. With the order reversed, a fast client could return and read 0. Once the count is atomic, the acceptor thread is the only one to touch `connections_` until the destructor has joined it, so the server no longer needs its mutex.

For the hang-up test, take `sources(kLong)` with `kLong` at 60 seconds. With the present fake the server would hold the socket open, and the call would run the whole minute before giving up. With `Manner::HangsUp` the socket closes right after the accept, and the call should return an absent value well inside `kSoon`, which is 30 seconds. I pass `kSoon` as the limit of `boundedRun`, so a lookup that waits out its timeout fails the `has_value()` assertion directly. The gap between 30 and 60 seconds leaves plenty of room for a loaded machine.

I also check that the hang-up produces no warning containing "did not answer within", since that text belongs to the timeout and the timeout has not passed. I do not require that there are no warnings at all: the header promises one for an unfinished answer and does not say whether a lost connection is logged. The check is made before the registry lookup, because the registry uses its own, shorter default timeout.

The registry is the other gap. The header of `LinuxCaptureDeviceRegistry` says that a "v4l2:" id is looked up among the cameras, a "pulse:" id among the audio server's sources, and that any other id matches nothing. The existing silent-server test only tries "pulse:any". If someone simplified the lookup to search the full device list, the results would still be right, but every camera lookup would wait on a stuck audio server.

A silent server is a good detector for that, because each look at it ends in a warning. For "other:any" the result is null whether or not the server is asked, so the null alone proves little. An empty warning list and an `accepted()` of 0 afterwards show that nobody asked. I use four ids: the empty one, a camera id that should not exist, "pulse" without its colon, and "other:any". The warning list is the stronger of the two checks, since the acceptor thread may count a connection slightly late.

An empty list could also mean that the detector is broken, so the same test then calls `devices()`. That listing does include microphones, so it must reach the server, give up once and log exactly one warning. The machine running the tests may have real cameras, so I cannot expect an empty list. I check that no listed id starts with "pulse:", which holds with or without a camera plugged in.

The last case is several looks at once. `PulseSources` is documented as having no state and being callable from any thread, while the existing test makes its looks one after another. Four looks started with `std::async` against one silent server should give four absent answers, at least four connections and four warnings, each naming 300 ms. I do not assert that they overlap in time, because that would tie the test to scheduling. The listen backlog of 8 holds four connections comfortably.

The timeouts become shared by several tests, so I move `kLong` and `kShort` to namespace scope near the top and name the 30-second bound `kSoon`. Their values stay 60 seconds, 300 ms and 30 seconds, so the no-server test and the silent-server test check what they checked before. The 60-second limit on silent-server looks stays a literal, as the existing test has it, because it guards against a hang and is not a timeout under test.

Some limits remain. The hang-up case covers a server that closes before saying anything; one that lists some sources and then stops would need a fake speaking the real protocol, which is a much larger job. No production code changes here. If the hang-up test fails somewhere, the first thing to check is how the lookup treats a connection that ends after it was established.

@@ -1,4 +1,5 @@
-// Which audio-server sources are microphones, and a server address with nothing behind it.
+// Which audio-server sources are microphones, and what the lookups make of a server that is not there, stays silent
+// or hangs up.
 #include "Platform/Capture/PulseSources.h"
 
 #include "Platform/Capture/LinuxCaptureDeviceRegistry.h"
@@ -22,6 +23,17 @@
 
 using namespace platform;
 using testing_support::ScopedEnvironment;
+
+namespace {
+
+// A timeout far longer than kSoon: only a wait for it could come near that bound, however loaded the machine.
+constexpr std::chrono::seconds kLong{60};
+// The bound for looks that have no reason to wait for their timeout.
+constexpr std::chrono::seconds kSoon{30};
+// The timeout for looks at a server that never answers: these do wait for it.
+constexpr std::chrono::milliseconds kShort{300};
+
+} // namespace
 
 TEST(PulseSources, MonitorsAreNoMicrophonesAndTheBusDecidesTheKind) {
     struct Case {
@@ -64,21 +76,25 @@
     ASSERT_TRUE(folder.isValid());
     const QByteArray nowhere = "unix:" + QFile::encodeName(folder.filePath("no-server"));
     ScopedEnvironment server("PULSE_SERVER", nowhere);
-    // Timeouts far longer than the bound: only a wait for them could come near it, however loaded the machine.
-    constexpr std::chrono::seconds kLong{60};
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(PulseSources::sources(kLong).has_value());
     EXPECT_TRUE(PulseSources::microphones(kLong).empty());
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30))
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kSoon)
         << "a refused connection is no wait for the timeout";
 }
 
 namespace {
 
 // An audio server that takes every connection and never sends a byte: a unix socket in a temporary folder.
-class SilentServer {
+class UnhelpfulServer {
 public:
-    SilentServer() {
+    // What becomes of a connection once it is taken.
+    enum class Manner {
+        StaysSilent = 1, // held open, unread, until the server goes
+        HangsUp,         // closed at once
+    };
+
+    explicit UnhelpfulServer(Manner manner) : manner_(manner) {
         path_ = QFile::encodeName(folder_.filePath(QStringLiteral("native")));
         listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
@@ -91,17 +107,20 @@
             return;
         listening_ = true;
         acceptor_ = std::thread([this] {
-            // Connections are held open, unread, until the server goes.
             while (true) {
                 const int connection = ::accept(listener_, nullptr, nullptr);
                 if (connection < 0)
                     return;
-                std::lock_guard lock(mutex_);
-                connections_.push_back(connection);
+                // Counted before it is closed: a client that saw the hang-up finds its connection counted.
+                ++accepted_;
+                if (manner_ == Manner::HangsUp)
+                    ::close(connection);
+                else
+                    connections_.push_back(connection);
             }
         });
     }
-    ~SilentServer() {
+    ~UnhelpfulServer() {
         ::shutdown(listener_, SHUT_RDWR);
         if (acceptor_.joinable())
             acceptor_.join();
@@ -112,10 +131,8 @@
 
     bool listening() const { return listening_; }
     QByteArray address() const { return "unix:" + path_; }
-    std::size_t accepted() const {
-        std::lock_guard lock(mutex_);
-        return connections_.size();
-    }
+    // How many connections were taken so far, closed ones included.
+    std::size_t accepted() const { return accepted_; }
 
 private:
     QTemporaryDir folder_;
@@ -123,8 +140,9 @@
     int listener_ = -1;
     bool listening_ = false;
     std::thread acceptor_;
-    mutable std::mutex mutex_;
-    std::vector<int> connections_;
+    const Manner manner_;
+    std::atomic<std::size_t> accepted_{0};
+    std::vector<int> connections_; // those held open; the acceptor's alone until it is joined
 };
 
 // Warnings of the audio-server lookups, from any thread.
@@ -176,11 +194,10 @@
 // A server that takes the connection and then stays silent: every look at it ends after the bounded wait, says so
 // in the log, and yields no microphones (there are none known). The registry's lookups go through the same wait.
 TEST(PulseSources, AServerThatTakesTheConnectionAndNeverAnswersIsGivenUp) {
-    SilentServer server;
+    UnhelpfulServer server(UnhelpfulServer::Manner::StaysSilent);
     ASSERT_TRUE(server.listening());
     ScopedEnvironment environment("PULSE_SERVER", server.address());
     PulseWarnings warnings;
-    constexpr std::chrono::milliseconds kShort{300};
 
     const auto sources = boundedRun([&] { return PulseSources::sources(kShort); }, std::chrono::seconds(60));
     ASSERT_TRUE(sources.has_value()) << "the look at a silent server did not end";
@@ -205,3 +222,88 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, PulseSources::kTimeout + std::chrono::seconds(20));
     EXPECT_EQ(PulseWarnings::taken().size(), 3);
 }
+
+// Looks share no state: several at once at a silent server are each given up, and each says so.
+TEST(PulseSources, LooksFromSeveralThreadsAtASilentServerAreEachGivenUp) {
+    UnhelpfulServer server(UnhelpfulServer::Manner::StaysSilent);
+    ASSERT_TRUE(server.listening());
+    ScopedEnvironment environment("PULSE_SERVER", server.address());
+    PulseWarnings warnings;
+
+    using Answer = std::optional<std::vector<PulseSourceInfo>>;
+    const auto answers = boundedRun(
+        [] {
+            std::vector<std::future<Answer>> looks;
+            for (int i = 0; i < 4; ++i)
+                looks.push_back(std::async(std::launch::async, [] { return PulseSources::sources(kShort); }));
+            std::vector<Answer> results;
+            for (std::future<Answer>& look : looks)
+                results.push_back(look.get());
+            return results;
+        },
+        std::chrono::seconds(60));
+    ASSERT_TRUE(answers.has_value()) << "the looks at a silent server did not all end";
+    ASSERT_EQ(answers->size(), 4u);
+    for (const Answer& answer : *answers)
+        EXPECT_FALSE(answer.has_value());
+    EXPECT_GE(server.accepted(), 4u);
+    const QStringList said = PulseWarnings::taken();
+    EXPECT_EQ(said.size(), 4);
+    for (const QString& line : said)
+        EXPECT_TRUE(line.contains(QStringLiteral("did not answer within 300 ms"))) << line.toStdString();
+}
+
+// A server that takes the connection and closes it at once is as good as none: no answer, and no wait for one.
+TEST(PulseSources, AServerThatHangsUpMeansNoAnswerSoonAndNoMicrophones) {
+    UnhelpfulServer server(UnhelpfulServer::Manner::HangsUp);
+    ASSERT_TRUE(server.listening());
+    ScopedEnvironment environment("PULSE_SERVER", server.address());
+    PulseWarnings warnings;
+
+    const auto sources = boundedRun([] { return PulseSources::sources(kLong); }, kSoon);
+    ASSERT_TRUE(sources.has_value()) << "a closed connection is no wait for the timeout";
+    EXPECT_FALSE(sources->has_value());
+    EXPECT_GE(server.accepted(), 1u) << "the server never saw the connection: the test shows nothing";
+
+    const auto microphones = boundedRun([] { return PulseSources::microphones(kLong); }, kSoon);
+    ASSERT_TRUE(microphones.has_value()) << "a closed connection is no wait for the timeout";
+    EXPECT_TRUE(microphones->empty());
+    EXPECT_GE(server.accepted(), 2u);
+    EXPECT_TRUE(PulseWarnings::taken().filter(QStringLiteral("did not answer within")).isEmpty());
+
+    LinuxCaptureDeviceRegistry registry;
+    const auto lookedUp =
+        boundedRun([&] { return registry.deviceWithUniqueID(QStringLiteral("pulse:any")); }, kSoon);
+    ASSERT_TRUE(lookedUp.has_value()) << "a lookup by id did not end";
+    EXPECT_EQ(*lookedUp, nullptr);
+}
+
+// The registry goes to the audio server for microphones only. Every look at a silent server ends in a warning, so
+// no warning means that nobody asked it.
+TEST(PulseSources, TheRegistryLeavesTheServerAloneForIdsThatAreNoMicrophones) {
+    UnhelpfulServer server(UnhelpfulServer::Manner::StaysSilent);
+    ASSERT_TRUE(server.listening());
+    ScopedEnvironment environment("PULSE_SERVER", server.address());
+    PulseWarnings warnings;
+    LinuxCaptureDeviceRegistry registry;
+
+    for (const char* id : {"", "v4l2:no-such-camera", "pulse", "other:any"}) {
+        SCOPED_TRACE(id);
+        const auto lookedUp = boundedRun(
+            [&registry, uniqueID = QString::fromLatin1(id)] { return registry.deviceWithUniqueID(uniqueID); },
+            std::chrono::seconds(60));
+        ASSERT_TRUE(lookedUp.has_value()) << "a lookup by id did not end";
+        EXPECT_EQ(*lookedUp, nullptr);
+    }
+    EXPECT_EQ(server.accepted(), 0u);
+    EXPECT_TRUE(PulseWarnings::taken().isEmpty());
+
+    // A full listing does ask it, once, and comes back with whatever cameras there are.
+    const auto devices =
+        boundedRun([&] { return registry.devices(); }, std::chrono::seconds(60) + PulseSources::kTimeout);
+    ASSERT_TRUE(devices.has_value()) << "a listing did not end";
+    for (const CaptureDevicePtr& device : *devices)
+        EXPECT_FALSE(device->uniqueID().startsWith(QStringLiteral("pulse:"))) << device->uniqueID().toStdString();
+    EXPECT_GE(server.accepted(), 1u);
+    EXPECT_EQ(PulseWarnings::taken().size(), 1);
+}
